When a preview is still open and the same report is run to the preview again, for example after correcting a record, a second window opens and the outdated one stays behind it. The user can then read or print old figures. If no setting that shapes the pages has changed since that preview opened, the new preview should replace it, keeping its position, size and current page, or the last page if the report is now shorter. If such a setting has changed, or the caller has supplied computed rows, the new preview should still open separately and leave the earlier one alone.

The `ToPreview` branch of `RunReport` always constructs a new `ReportPreview`, stores it in `m_preview` and shows it. If `m_preview` already points to an open window, the pointer is simply overwritten. The older window stays on screen with its own copy of the old pages, and the runner no longer has any link to it.

That is harmless when the two windows show different reports. It is a nuisance when they show the same one, because the screen keeps one runner and its settings last across runs. A user who previews a list, corrects a record and previews again gets two windows with the same title and different figures. `ReportPreview` can print and save a PDF itself, so the outdated window can still produce paper.

Closing the earlier preview on every run would be the shortest remedy, but it would take something away. A user may preview one customer's statement and then another's through the same runner, and today both windows remain for comparison. The replacement therefore has to depend on whether the second run asks for the same report. Runs with different settings should behave exactly as they do now.

To decide that, I need to know whether anything that shapes the pages has changed since the open preview was built. One option is to keep a copy of the `ReportRequest` and compare it at the next run. The request has no equality operator, though, and neither does `ReportRows`, so this would need a field-by-field comparison in `RunReport`. The setters already hold the old and the new value side by side, so they are the simpler place to notice a difference.

The result has to be remembered somewhere, and this change should stay within the implementation file. The fact only matters while the preview is open, so I store it as a dynamic property on the window itself. It disappears with the window, and a new preview starts without it. No separate flag can then fall out of step with `m_preview`.

Comparing values matters because screens probably set their conditions and template before every run, even when nothing is different. If each setter call counted as a change, the second run would almost never qualify. Calling `setTemplate` with "견적서" twice must therefore leave the mark unset, while going from "견적서" to "영수증" must set it. `setTemplate` also clears `reportFile`, and `SetReportFile` clears `templateName`, so the cleared field goes through the same comparison.

The new value must still be stored when it compares equal. `ReportField` compares without regard to case, and `QVariant` can treat an integer and a floating-point number as equal. Skipping the assignment would leave the earlier spelling or type in `m_request`, which differs from what the setters do today. The helper therefore compares first, always assigns, and then marks the window only if the values differed.

The indexed texts need slightly more care. An absent entry and an entry holding an empty text both read back as an empty string from `QMap::value`, yet they are not the same request. I look the entry up and treat an absent one as different. For `setValue`, a missing name reads as an invalid `QVariant`, which is exactly what removal means there, so a direct comparison is enough. Removing a value that was never set is then no change.

`setRows` is the exception. The rows are computed by the caller and cannot be compared, and nothing in them says whether they cover the same month as before. I treat any call that hands rows in, or withdraws them, as a change, so such runs keep opening separate windows. Only passing `nullopt` when no rows were set counts as no change. The destination, the copy count and the PDF path do not alter the pages, so their setters need nothing. A replacement preview still receives the current copy count through its constructor.

As an example, take a preview of nine pages open at page index 4. The screen sets the same conditions again and calls `RunReport`, which now builds three pages. Under the present lines a second window opens with three pages and the nine-page window remains. Under the new lines the three-page window takes over the position and size, shows page index 2, and the nine-page window closes. If the rebuilt report still had nine pages, index 4 would be kept.

If the conditions change from one customer to another before the second run, the open window is marked and `RunReport` leaves it alone. Both previews are then open, as today. Setting the first customer's conditions again does not clear the mark, so that run also opens its own window. This is the cautious direction, because the worst outcome is the behaviour users already have.

`ReportPreview` has no way to accept a new `PageModel`, so replacement means creating a new window and closing the earlier one. `saveGeometry` and `restoreGeometry` carry the position, size and maximized state. Zoom is not carried over, because the preview's interface has a setter for it but no getter. I show the new window before closing the earlier one, so that the program is never briefly without a preview, and raise and activate it afterwards, so that closing the other does not leave the focus elsewhere.

A window that has been closed may exist a little longer until its deferred deletion runs, and during that time `m_preview` is not null. A visibility check keeps such a window from being treated as open. A failed build returns before the preview branch, so the earlier window survives a failed run. A caller that keeps its own raw pointer to the earlier preview would be left with a dangling one after a replacement. Callers should use `preview()`, which already returns the latest window, but it still has to be checked that no screen stores the pointer.

A test should run the same preview twice with equal settings and check that the first window is closed and the second has its page. It should repeat this with a shorter result to pin the last-page case, which for three pages is index 2. Another case should change one setting between the runs and expect both windows to stay visible. Further cases should cover supplied rows and a preview closed just before the second run. Since the settings must be stored as before, comparing `request()` after the setters is worthwhile too.

@@ -1,10 +1,12 @@
 /*
  * Collects a screen's report settings into one ReportRequest, and RunReport turns them into pages
  * with ReportBuilder before sending the pages to the preview window, the default printer or a PDF
- * file. Each setter only changes m_request or an output field, so settings last across runs until
- * set again. The destination and copy count fall back to the template's own values while the
- * screen has not set them. Every failure, from building or from output, goes through fail, which
- * keeps the error for lastError and shows it at most once.
+ * file. Each setter changes m_request or an output field, so settings last across runs until set
+ * again; one that gives m_request something new also marks the open preview as outdated by other
+ * settings. A preview run with unchanged settings replaces the open preview, any other opens a
+ * window of its own. The destination and copy count fall back to the template's own values while
+ * the screen has not set them. Every failure, from building or from output, goes through fail,
+ * which keeps the error for lastError and shows it at most once.
  */
 #include "ReportRunner.h"
 
@@ -17,6 +19,62 @@
 
 #include <QApplication>
 
+namespace {
+
+// Dynamic property of an open preview: true once a setting that shapes the pages has changed since
+// it was opened. It is kept on the window because it means nothing after the window is gone.
+constexpr char SettingsChanged[] = "settingsChanged";
+
+void markChanged(ReportPreview *preview)
+{
+    if (preview)
+        preview->setProperty(SettingsChanged, true);
+}
+
+// Stores value in setting and marks the preview when the two differed. An equal value is stored
+// as well: fields compare without case and variants across number types, and the request keeps
+// what was given last.
+template<typename T>
+void change(T &setting, const T &value, ReportPreview *preview)
+{
+    const bool same = setting == value;
+    setting = value;
+    if (!same)
+        markChanged(preview);
+}
+
+// The same for one of the indexed texts; an entry that was missing differs even from "".
+void changeEntry(QMap<int, QString> &entries, int index, const QString &text,
+                 ReportPreview *preview)
+{
+    const auto it = entries.constFind(index);
+    const bool same = it != entries.constEnd() && it.value() == text;
+    entries.insert(index, text);
+    if (!same)
+        markChanged(preview);
+}
+
+// The window a new preview replaces: the last one, if it is open and shows the same settings;
+// otherwise null. A window just closed is hidden but may not be deleted yet.
+ReportPreview *replacedPreview(ReportPreview *preview)
+{
+    if (!preview || !preview->isVisible() || preview->property(SettingsChanged).toBool())
+        return nullptr;
+    return preview;
+}
+
+// Puts preview where earlier is and turns to the same page, or to the last one if the report has
+// become shorter.
+void takePlace(ReportPreview &preview, const ReportPreview &earlier)
+{
+    preview.restoreGeometry(earlier.saveGeometry());
+    const int last = preview.model().pageCount() - 1;
+    if (last > 0)
+        preview.showPage(qBound(0, earlier.currentPage(), last));
+}
+
+} // namespace
+
 ReportRunner::ReportRunner(DataContext &context, QWidget *parent)
     : m_context(context)
     , m_parent(parent)
@@ -26,22 +84,25 @@
 {
     // Naming a template forgets any template path, so whichever of setTemplate and SetReportFile
     // was called last decides the template.
-    m_request.templateName = name;
-    m_request.reportFile.clear();
+    change(m_request.templateName, name, m_preview);
+    change(m_request.reportFile, QString(), m_preview);
 }
 
 void ReportRunner::setStore(ReportStore store)
 {
-    m_request.store = store;
+    change(m_request.store, store, m_preview);
 }
 
 void ReportRunner::setConditions(const QList<ReportCondition> &conditions)
 {
-    m_request.conditions = conditions;
+    change(m_request.conditions, conditions, m_preview);
 }
 
 void ReportRunner::setValue(const QString &name, const QVariant &value)
 {
+    // A missing entry reads as an invalid QVariant, so removing what was never set is no change.
+    if (value != m_request.values.value(name))
+        markChanged(m_preview);
     // An invalid QVariant removes the entry, so the formula field shows the template's own value
     // again instead of a stale one.
     if (value.isValid())
@@ -52,39 +113,43 @@
 
 void ReportRunner::setSort(const QList<SortField> &keys)
 {
-    m_request.sort = keys;
+    change(m_request.sort, keys, m_preview);
 }
 
 void ReportRunner::SetReportFile(const QString &path)
 {
     // Mirror of setTemplate: a path clears the typed name, so only one of the two ever stands.
-    m_request.reportFile = path;
-    m_request.templateName.clear();
+    change(m_request.reportFile, path, m_preview);
+    change(m_request.templateName, QString(), m_preview);
 }
 
 void ReportRunner::SetDataFile(int index, const QString &path)
 {
-    m_request.dataFiles.insert(index, path);
+    changeEntry(m_request.dataFiles, index, path, m_preview);
 }
 
 void ReportRunner::SetFormula(int index, const QString &text)
 {
-    m_request.formulas.insert(index, text);
+    changeEntry(m_request.formulas, index, text, m_preview);
 }
 
 void ReportRunner::SetSortField(int index, const QString &text)
 {
-    m_request.sortFields.insert(index, text);
+    changeEntry(m_request.sortFields, index, text, m_preview);
 }
 
 void ReportRunner::setRows(std::optional<ReportRows> rows)
 {
+    // Rows cannot be compared and do not tell what they were computed for, so handing them in or
+    // taking them back always counts as a change.
+    if (rows.has_value() || m_request.rows.has_value())
+        markChanged(m_preview);
     m_request.rows = std::move(rows);
 }
 
 void ReportRunner::SetSelection(const QString &text)
 {
-    m_request.selection = text;
+    change(m_request.selection, text, m_preview);
 }
 
 void ReportRunner::SetDestination(int destination)
@@ -143,8 +208,15 @@
         // m_preview is a QPointer, so preview() turns null once the window deletes itself on
         // close.
         auto *preview = new ReportPreview(m_pages, m_context.prompter, copies, m_parent);
+        ReportPreview *earlier = replacedPreview(m_preview);
         m_preview = preview;
+        if (earlier)
+            takePlace(*preview, *earlier);
         preview->show();
+        // The earlier window closes only once the new one is up, and before the new one is
+        // activated, so that closing it does not move the focus elsewhere.
+        if (earlier)
+            earlier->close();
         preview->raise();
         preview->activateWindow();
         return true;
